In the history dialog, moving to a session with the arrow keys and pressing Enter asks to delete that session instead of opening it. The keyboard user loses a conversation with the key that is expected to open it. Enter on a selected row, from the main keys or the keypad, should choose that session and close the dialog, exactly as a click does. With no row selected, Enter in the list should still show the hint to select one first. The dialog's default button should be 关闭 rather than 删除选中; Enter on a focused button should still press it.

The list has one route to choosing a session, the `itemClicked` connection. It emits `sessionChosen` with the position stored in the row and then calls `accept()`. Nothing in that place handles a key. The arrow keys do move the selection in a `QListWidget`, so a keyboard user can select a session, but Enter has no meaning of its own there.

What happens to Enter instead comes from Qt. `QAbstractItemView` emits its activation signal for Return and Enter and then ignores the event, so the event travels up to the `QDialog`. A `QDialog` answers Enter by clicking its default button. Push buttons inside a dialog are auto-default, and when no default is set, the dialog picks the first auto-default button in the focus chain as it is shown. The delete button goes into the row before the close button, so 删除选中 becomes the default, and its click most probably runs `deleteSelected()`.

Take three stored sessions with row 0 selected by keyboard. That row stores position 2, because the list runs in reverse. Pressing Enter today ends in `deleteSelected()`, where the current item exists and is selected, so the dialog emits `deleteRequested(2)` and stays open. With the new code the same key emits `sessionChosen(2)` and the dialog closes as accepted. The page that fills this dialog from the stored sessions then gets the same signal that a click gives it.

The obvious remedy is to connect `itemActivated` to the same handler, but I decide against it. On styles that activate items on a single click, one mouse click produces both `itemClicked` and `itemActivated`, so `sessionChosen` would go out twice for one choice. Filtering by the style hint would avoid that, but it would also lose Enter on exactly those styles. A `QShortcut` on the list reacts to the key alone and leaves the mouse path as it is.

I need two shortcuts, because `Qt::Key_Return` and `Qt::Key_Enter` are different keys. Both get `Qt::WidgetShortcut` as their context, so they fire only while the list itself has focus. The default window context would be wrong: it would take Enter away from a focused delete or close button. Because the shortcut consumes the key, the event no longer reaches the dialog's default button when the list has focus.

The click and the shortcuts should not drift apart, so the emit and the `accept()` move into one local `choose` lambda that both use. The order inside it stays: the signal first, then the close, so directly connected listeners still run before the dialog closes. For the mouse this changes nothing, since `itemClicked` hands its item to the same two calls.

Enter must also respect the distinction that `deleteSelected()` already makes between a current item and a selected one. When a list gains focus without a current item, Qt makes a row current without selecting it. Opening that row would act on something the user sees as unmarked. I therefore move the check and its toast into a file-local function, `selectedOrHint`, which returns the row or shows the hint and returns null. It can live in an anonymous namespace, so the class declaration needs no new member. Today Enter without a selected row reaches the toast 请先选中一个会话 through the delete button. Afterwards it shows the same text on the same window, chosen by the same parent test, and neither signal is emitted. An empty list takes that path too, because `currentItem()` is null.

The shortcuts cure the reported key path, but a destructive button should not be the dialog's fallback either. I make the close button the default with `setDefault(true)`. The call has to come after `layout->addLayout(row)`, because the buttons are created without a parent and only find their dialog once the layout has adopted them. Calling it earlier would not register the button as the dialog's main default, and the automatic choice could still replace it.

Turning `autoDefault` off for the delete button looks simpler, but it is worse. With the delete button focused, Enter would then be ignored by it and passed on to the dialog, which would click the close button. With `autoDefault` left alone, a focused button becomes the temporary default, so Enter on it still presses it. When focus leaves, the default returns to the close button.

A test should show and activate the dialog, fill it with three sessions, select row 0, focus the list and press Return. It should see one `sessionChosen` with 2, no `deleteRequested`, and an accepted result. The same check belongs to the keypad Enter. Further cases are Enter with a current but unselected row, which must emit neither signal and leave the dialog open, and Enter on the focused delete button with a selected row, which must still request deletion. A single click must emit `sessionChosen` exactly once. The opening comment of the file should also say that Enter chooses.

@@ -1,8 +1,9 @@
 /*
  * Shows stored sessions in a list and reports the user's choice as a position in the array given
- * to setSessions. The dialog changes no session itself: choosing emits the position and closes,
- * while deleting only emits a request and leaves the dialog open. After the array changes,
- * setSessions must run again, because the rows still carry the old positions.
+ * to setSessions. The dialog changes no session itself: choosing, by a click or by Enter on the
+ * selected row, emits the position and closes, while deleting only emits a request and leaves the
+ * dialog open. After the array changes, setSessions must run again, because the rows still carry
+ * the old positions.
  */
 #include "ai/AiSessionHistoryDialog.h"
 
@@ -12,9 +13,30 @@
 #include "core/ToastManager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that Enter and the delete button act on. Without one, asks the user to select a session
+// and returns null.
+QListWidgetItem *selectedOrHint(const QListWidget *list, QWidget *dialog)
+{
+    QListWidgetItem *item = list->currentItem();
+    // A list can have a current item that is not selected, so both are checked; otherwise a row
+    // the user sees as unmarked could be opened or deleted.
+    if (item && item->isSelected())
+        return item;
+    QWidget *parent = dialog->parentWidget();
+    ToastManager::instance()->showToast(QStringLiteral("请先选中一个会话"), ToastManager::Info,
+                                        parent ? parent->window() : dialog);
+    return nullptr;
+}
+
+} // namespace
 
 AiSessionHistoryDialog::AiSessionHistoryDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,12 +57,23 @@
         "QListWidget::item { padding: 10px 12px; border-bottom: 1px solid $overlayFaint; }"
         "QListWidget::item:selected { background: $rowSelected; color: $aiTitle; }"));
     layout->addWidget(m_list, 1);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this](const QListWidgetItem *item) {
         // The row's stored position is sent, not its row number, since the list runs in reverse.
         // Listeners connected directly run before the dialog closes.
         emit sessionChosen(item->data(Qt::UserRole).toInt());
         accept();
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // The list passes Enter on to the dialog, which would press its default button. Shortcuts are
+    // used rather than itemActivated, which some styles also emit for a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut); // a focused button keeps its own Enter
+        connect(open, &QShortcut::activated, this, [this, choose] {
+            if (const QListWidgetItem *item = selectedOrHint(m_list, this))
+                choose(item);
+        });
+    }
 
     auto *row = new QHBoxLayout;
     auto *remove = new QPushButton(QStringLiteral("删除选中"));
@@ -60,6 +93,9 @@
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
+    // Otherwise the dialog makes its first button, the delete button, the default. Set only now,
+    // because the button belongs to the dialog once its layout does.
+    close->setDefault(true);
 }
 
 void AiSessionHistoryDialog::setSessions(const QJsonArray &sessions)
@@ -76,14 +112,9 @@
 
 void AiSessionHistoryDialog::deleteSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // A list can have a current item that is not selected, so both are checked; otherwise a row
-    // the user sees as unmarked could be deleted.
-    if (!item || !item->isSelected()) {
-        ToastManager::instance()->showToast(QStringLiteral("请先选中一个会话"), ToastManager::Info,
-                                            parentWidget() ? parentWidget()->window() : this);
+    const QListWidgetItem *item = selectedOrHint(m_list, this);
+    if (!item)
         return;
-    }
     // The row stays until the receiver refills the list.
     emit deleteRequested(item->data(Qt::UserRole).toInt());
 }
